The option parser accepts values that are not numbers. `--rate --sound` takes `--sound` as a rate of 0, so the run is neither held to a rate nor has sound, and `--frames 3k` draws three frames. The figures then describe a run nobody asked for. A `--size`, `--frames` or `--rate` value that is not wholly a number, or a whole number too large for an `int`, should be refused like any other bad usage.

`readOptions` converts its values with `std::atoi` and `std::atof`, and neither function can report failure. Both return 0 when the text does not start with a number, and both ignore whatever follows the leading digits. `takes` does not help, because it only checks that enough arguments remain, not what they contain. For a program whose output serves as a baseline, this is worse than a crash: the run finishes and prints plausible figures for the wrong settings.

The clearest case is `--rate --sound`. With `argc` equal to 3 and `i` equal to 1, `takes(1)` holds, so `std::atof("--sound")` sets `options.rate` to 0.0 and `i` moves past the flag. `options.sound` is never set, and a rate of 0 probably stands for no limit, so two settings are lost at once. `--frames 3k` has the other form of the problem: `std::atoi` returns 3 and the `k` disappears. With the new code, `std::strtod` leaves `end` at the start of `--sound`, and `std::strtoll` leaves it at the `k`. Both make `readNumber` return false, and `readOptions` then returns false too. `--rate 59.94` still gives 59.94, and `--frames 3000` still gives 3000.

A narrower fix would be to reject values that begin with `--`, but that would still let `3k` or `sixty` through. Checking that the conversion consumed the whole argument covers both forms with one rule. I use two overloads of `readNumber`, one for `int` and one for `double`, so that the branches read alike and a size such as `640.5` is refused instead of being cut to 640. Each overload writes its target only on success.

Whole numbers also need a range check, because the behaviour of `std::atoi` is undefined when the value does not fit in an `int`. I use `std::strtoll` because `long` is only 32 bits wide on some platforms. There, an oversized value would saturate at exactly `INT_MAX` and look valid, whereas a `long long` always has room beyond the `int` limits. Those limits need `<climits>`. Negative numbers such as `-5` are still well-formed, so they pass `readNumber`; whether they make sense is probably decided where the finished options are checked, and I leave that alone. `std::strtod` also reads `inf`, just as `std::atof` does, so that case does not change.

In the `--size` branch, both increments of `i` sit in one short-circuited condition. That is safe, because the second is skipped only when the function is about to return. A test should pin down that `--rate --sound`, `--frames 3k`, `--size 640 480x`, an empty value and `--frames 99999999999` are refused, and that ordinary whole and fractional values are still accepted. What the program prints on refusal is probably its usage line, as for an unknown option, so I expect no new message to be needed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +34,43 @@
     bool sound = false;
 };
 
+// Reads a whole argument as a number. False, with the number left as it was,
+// if any part of the text is not of the number or an int cannot hold it.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const auto takes = [&](int count) { return i + count < argc; };
         if (std::strcmp(argv[i], "--size") == 0 && takes(2)) {
-            options.width = std::atoi(argv[++i]);
-            options.height = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.width) || !readNumber(argv[++i], options.height)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--frames") == 0 && takes(1)) {
-            options.frames = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.frames)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--rate") == 0 && takes(1)) {
-            options.rate = std::atof(argv[++i]);
+            if (!readNumber(argv[++i], options.rate)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--sound") == 0) {
             options.sound = true;
         } else {
